The duel round is built by one very long function, BuildRound, which mixes the panels, the timer and buttons, the result, the extra letter's banner, the dictionary and the wheel. Positions that have to agree are written out twice: the player's points orb and the marker the letter animator aims at, and the result text and the points title. Moving one without the other silently breaks the layout.

Please restructure it so that each of those parts can be read and changed by itself, and each shared position is stated once. The finished round must stay exactly as it is: same objects, names, positions and creation order.

BuildRound opens by painting the round's background, adds CrabGameController, GetRandomWordFromList and RivalAnagramGen, and then goes straight on to the rival's panel, the timer, the result, the banner, the dictionary and the wheel. It is one scope from start to finish. The local `player` is declared near its start and needed again near its end, where PlayerPointsCenter is placed inside the player's panel. Anyone who changes one part has to check that no other part depends on its locals.

The more concrete weakness is in the coordinates. DuelistPanel places the Points orb at anchor {1, 0.5f} with offset {-100, 0}. Much later, PlayerPointsCenter is placed with the same four numbers, and its comment warns that if the orb moves, the marker must move with it, or the animator's target is off. That comment is the only thing connecting the two places, and it stands beside the marker, not beside the orb where somebody would make the change.

An example shows the effect. Suppose the orb's offset becomes {-140, 0}. With the present code the orb stands 140 units left of the panel's right edge while the marker stays at 100, so the animator aims 40 units to the right of the orb's centre. Nothing fails to compile and no object is missing. With kPointsAnchor and kPointsOffset used by both calls, changing the offset to {-140, 0} moves the orb and the marker together, and the distance between their centres stays 0.

ResultText and PointsTitle have the same problem on a smaller scale. Both are anchored at {0.5f, 0} with the offset {0, 640}, and a comment repeats the number 640 in prose. If the result is lowered to 600 today, the title stays at 640 and the comment becomes false. With kResultY the single value 600 reaches both objects, and the comment only needs to say that they share a point.

I give only these shared positions a name. The file already names values such as kWordRowY for the round's layout, so the new constants fit beside them. I don't name every size and offset in the round, because a number that is used once is easiest to read in the call that uses it, and a constant far away would make the layout harder to follow.

For the structure I split the long body along the boundaries it already has. BuildDuelists makes the two panels, BuildRoundControls the timer and the buttons used during play, BuildResult the end of the round, BuildNotice the banner, and BuildWheel the wheel with the animator. BuildDictionaryPanel is already a function that takes the round and the controller, so it is the obvious model, and each new part has that same signature. What remains of BuildRound is the setup and a short list of calls.

I considered returning the created objects from each part in a struct and passing them on. That would be a second set of references beside the controller, which already holds nearly everything that is built. The one object a later part needs is the player's panel, and CrabGameController has a playerPanel field for it. BuildWheel therefore reads c->playerPanel.get(). A Ref resolves to the live object, and the panel has just been created in the same build, so the marker gets the same parent as before.

This makes BuildWheel depend on BuildDuelists having run. With the local variable the compiler enforced that order, and with the field it doesn't. If somebody swapped the calls, get() would return null and the marker would be created without its proper parent. I accept that because the only place where the order is decided is BuildRound, and I state the requirement both there and above BuildWheel.

The order of creation has to stay exactly as it is, since sibling order decides what is drawn over what. The new calls follow the present sequence: panels, controls, result, banner, dictionary, wheel. The controller, the word list and RivalAnagramGen are still added before any of them, so the components on the round also keep their order. That matters because the panels fill the controller's fields and the buttons bind to its methods.

One thing in that order catches my eye: the wheel is created after the dictionary panel, so unless the panel is raised when it opens, the wheel would be drawn over it. OpenDictionary may well do that, and it still has to be checked. Either way it is a question of behaviour, and a restructuring that promises an unchanged screen is the wrong place to answer it. I keep the sequence, and the short list of calls at least makes it easy to see.

Some comments have to move or change with the code. The explanation of why the controller comes first, and why the window receives both the controller and the word list, belongs to the setup and stays with BuildRound. The warning beside the marker is no longer needed, because the orb and the marker can't drift apart by a change to one literal. The comment on PointsTitle loses its number but keeps the useful part: the two objects overlap if both are shown, and only ResultText is deactivated there.

Nothing changes for the rest of the program. The hub's start-up and the controller's test both call RegisterDuelWindows, which keeps its name and its parameterless form. BuildRound keeps its two parameters, the round and the window, so whatever calls it inside the file compiles as before. The new functions sit beside it as helpers with no declaration elsewhere.

The constants raise no language question. Vector2 has constexpr constructors, and Place takes its anchor and offset as Vector2 by value, so kPointsAnchor and kPointsOffset can be passed directly where the braces stand today. Their values are {1, 0.5f} and {-100, 0}, and kResultY is 640, so every call receives the same arguments as now.

A test worth having would build the duel window, take the Points orb inside PlayerPanel and PlayerPointsCenter, and require equal world positions. It should look for the orb within the player's panel, because DuelistPanel gives the rival's orb the same name. A second check could compare the positions of ResultText and PointsTitle, and a third could record the names of the round's direct children in order, which would catch a reordered call. The existing controller test also builds these windows through RegisterDuelWindows, so it should pass without any change.

@@ -60,6 +60,12 @@
 constexpr float kWheelY = 430;  // from the bottom edge
 constexpr float kWheelSize = 560;
 constexpr float kWordRowY = 800;
+// The points orb in a duellist's panel. The marker that the letter animator aims at stands on the
+// player's orb, so both are placed from these two values.
+constexpr Vector2 kPointsAnchor = {1, 0.5f};
+constexpr Vector2 kPointsOffset = {-100, 0};
+// The result text and the points title share one place, where the wheel stood.
+constexpr float kResultY = 640;  // from the bottom edge
 
 // A duellist's row: avatar, name, points and words; its winner frame glows behind it.
 GameObject* DuelistPanel(const std::string& name, GameObject* round, float y, Color tint, WinnerFrame& frame,
@@ -87,7 +93,7 @@
   // Wrapping lets a growing list of words use the 510 x 120 box instead of running on in one line.
   words->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
   Fit(words.get(), 16);
-  GameObject* score = Place("Points", panel, {1, 0.5f}, {-100, 0}, {150, 150});
+  GameObject* score = Place("Points", panel, kPointsAnchor, kPointsOffset, {150, 150});
   Picture(score, "orb", pal::Alpha(pal::abyss, 0.6f));
   points = Fit(Write(Cover("Value", score, 10), "0", 70, pal::goldLight), 30);
   return panel;
@@ -119,18 +125,9 @@
   c->dictButton = button;
 }
 
-// The controller is added first because the panels fill its fields and the buttons call its
-// methods. The window gets both the controller and the word list, so it can reach them without
-// searching the round.
-void BuildRound(GameObject* round, CrabGameWindow* window) {
-  Picture(round, kSea, Color::white(), true);
-  auto* c = round->AddComponent<CrabGameController>();
-  window->crabGameController = c;
-  auto* list = round->AddComponent<GetRandomWordFromList>();
-  c->getRandomWordFromList = list;
-  window->wordList = list;
-  c->rivalAnagramGen = round->AddComponent<RivalAnagramGen>();
-
+// The rival's panel and the player's below it. The controller keeps both, and BuildWheel takes the
+// player's panel from there.
+void BuildDuelists(GameObject* round, CrabGameController* c) {
   GameObject* rival =
       DuelistPanel("RivalPanel", round, kRivalPanelY, pal::Alpha(pal::coralDeep, 0.85f), c->rivalWinFrame,
                    c->rivalAvatar, c->rivalNameText, c->rivalPointsText, c->rivalWordsText);
@@ -144,7 +141,11 @@
   GameObject* block = Cover("RivalBlockPanel", rival);
   Picture(block, "rounded:0.12", pal::Alpha(pal::abyss, 0.5f));
   c->rivalBlockPanel = block;
-
+}
+
+// What the player watches and presses during the round: the countdown with its added time, the home
+// button and the add-letter button with its price.
+void BuildRoundControls(GameObject* round, CrabGameController* c) {
   GameObject* timer = Place("TimerPanel", round, {0.5f, 1}, {0, -92}, {150, 150});
   Picture(timer, "orb", pal::navy);
   Picture(Cover("Rim", timer), "ring:0.06", pal::goldLight);
@@ -170,14 +171,16 @@
   c->priceAddLetterButton =
       Write(Place("Price", price, {0.5f, 0.5f}, {22, 0}, {100, 58}), "15", 38, pal::ink);
   c->addLetterButton = add;
-
-  // The result, where the wheel stood.
-  GameObject* result = Place("ResultText", round, {0.5f, 0}, {0, 640}, {960, 200});
+}
+
+// The end of the round: the result, the league points and the button that leaves the duel.
+void BuildResult(GameObject* round, CrabGameController* c) {
+  GameObject* result = Place("ResultText", round, {0.5f, 0}, {0, kResultY}, {960, 200});
   c->resultText = Fit(Write(result, "", 96, pal::goldLight), 40);
   result->SetActive(false);
-  // Stands at the same point as ResultText, 640 from the bottom edge, so the two overlap if both
-  // are shown. Unlike ResultText, it is not deactivated here.
-  GameObject* title = Place("PointsTitle", round, {0.5f, 0}, {0, 640}, {960, 300});
+  // Stands at the same point as ResultText, so the two overlap if both are shown. Unlike
+  // ResultText, it is not deactivated here.
+  GameObject* title = Place("PointsTitle", round, {0.5f, 0}, {0, kResultY}, {960, 300});
   Fit(WriteKey(Place("Title", title, {0.5f, 1}, {0, -50}, {900, 90}), "duelLeaguePoints", 52, pal::pearl),
       26);
   c->pointsText =
@@ -185,8 +188,10 @@
   c->pointsTitle = title;
   GameObject* exit = Button("ExitButton", round, "duelExit", -700, Call(c, &CrabGameController::ExitButton));
   c->exitButton = exit->AddComponent<engine::CanvasGroup>();
-
-  // The banner of the extra letter, over the player's panel.
+}
+
+// The banner of the extra letter and the component that shows it, which listens to the controller.
+void BuildNotice(GameObject* round, CrabGameController* c) {
   GameObject* notice = Place("DuelNotice", round, {0.5f, 1}, {0, -760}, {960, 110});
   Picture(notice, "rounded:0.5", pal::Alpha(pal::abyss, 0.85f));
   auto* noticeGroup = notice->AddComponent<engine::CanvasGroup>();
@@ -203,8 +208,11 @@
   // Assigned after AddComponent, so OnEnable may already have run without a controller;
   // DuelNotice::Start then makes the subscription.
   banner->gameController = c;
-
-  BuildDictionaryPanel(round, c);
+}
+
+// The letter wheel with its ring, and the animator of the entered letters. The animator's target
+// lies in the player's panel, so BuildDuelists must have run before.
+void BuildWheel(GameObject* round, CrabGameController* c) {
   InputCircleManager* circle = BuildLetterCircle(round, {"DuelCircle", kWheelY, kWheelSize, kWordRowY});
   // The controller needs both: the manager for its methods, and the object so that the wheel can
   // be handled as a whole.
@@ -221,14 +229,36 @@
       // here.
       break;
     }
-  // An empty marker with the same anchor and offset as the Points orb in DuelistPanel, {1, 0.5}
-  // and {-100, 0}. If the orb moves, this must move with it, or the animator's target is off.
-  GameObject* centre = Place("PlayerPointsCenter", player, {1, 0.5f}, {-100, 0}, {10, 10});
+  // An empty marker at the centre of the player's Points orb: the animator's target.
+  GameObject* centre =
+      Place("PlayerPointsCenter", c->playerPanel.get(), kPointsAnchor, kPointsOffset, {10, 10});
   auto* animator = round->AddComponent<CrabGameInputLetterAnimator>();
   animator->playerPointsCenter = centre;
   // The field takes the object that carries the animator, not the animator itself, so the
   // component has to stay on the round.
   circle->inputLettersAnimator = round;
+}
+
+// Puts the round together from the parts above. The controller is added first because the panels
+// fill its fields and the buttons call its methods. The window gets both the controller and the
+// word list, so it can reach them without searching the round.
+void BuildRound(GameObject* round, CrabGameWindow* window) {
+  Picture(round, kSea, Color::white(), true);
+  auto* c = round->AddComponent<CrabGameController>();
+  window->crabGameController = c;
+  auto* list = round->AddComponent<GetRandomWordFromList>();
+  c->getRandomWordFromList = list;
+  window->wordList = list;
+  c->rivalAnagramGen = round->AddComponent<RivalAnagramGen>();
+
+  // Each part adds its objects after those of the part before and so lies over them: the order of
+  // these calls belongs to the layout. BuildWheel also needs the panel from BuildDuelists.
+  BuildDuelists(round, c);
+  BuildRoundControls(round, c);
+  BuildResult(round, c);
+  BuildNotice(round, c);
+  BuildDictionaryPanel(round, c);
+  BuildWheel(round, c);
 }
 
 // The root gets the 1080 x 1920 size that the round's layout constants assume. The round is a
